The window for register commands that are not sales gives no sign when a command succeeds and does not name the register it is connected to. Its operations box also stays on screen after the window is closed, or after another till fails to connect, so a cashier can press Raport Z with no register behind it.

Show the connected till by name. List each cash or report command handed to the driver with its time, till, amount and outcome, including when the outcome is uncertain, and keep that list across closings. Hide the operations when the window closes or connecting another till fails. Existing error texts stay.

The window sends four commands to a fiscal register, and today it tells the operator about only one kind of result. runScript calls execute_Script_V1, reads lastError_Code, and throws an Error when the code is not zero. When the code is zero it simply returns, so a successful cash-in looks the same as a click that did nothing. For commands that move cash or close the fiscal day, silence is a poor answer, because the natural reaction to it is to press the button again.

The second gap is the till itself. The operations box is shown once conectareDude returns true, and nothing in the box names the register that was connected. The combo box is not a reliable substitute. A typed name that matches no row leads to "Pos negasit." and a return, so the combo can hold one name while the driver object is still on another register.

The third gap is that the box is shown but not hidden again in the places that need it. cbbPosClick sets it visible on success and does nothing to it on a false result or an exception. The existing comment says that a false result leaves the box hidden, which holds only until a first till has connected. conectareDude detaches on any failure, so after till A connects and till B fails, the buttons stay on screen with no register attached. FormClose has the same problem: it disconnects the driver and leaves the box as it was, and windows in this program live for the whole run and are shown again.

I treat these as one piece of work, because a list of commands is only trustworthy if each row names the right till, and the right till is known only if the box appears and disappears with the connection. The window therefore gets a label inside the operations box with the connected till's name, and a journal below the box with one row per command.

The class declaration stays as it is, since other files include it and nothing outside this window needs the new widgets. They are ordinary children with object names, and two small helpers in the anonymous namespace fetch them with findChild. File-level pointers would also work, but they would tie the widgets to a single instance for no benefit. The lookup cost does not matter next to a blocking call to a device.

The obvious alternative is a message box after each success. I reject it because it adds a click to every operation, leaves nothing to look back at, and changes the sequence of dialogs that callers and tests observe. A journal row is passive. The error dialogs also keep their exact text, because runScript still throws the same prefix followed by the same device message.

The most delicate part is what a row says when the driver server disappears. DriverLost carries requestSent, which tells whether the server may have acted on the request. A row therefore starts as "Rezultat necunoscut" before the script goes out. If execute_Script_V1 raises DriverLost with requestSent false, the script certainly did not run and the row becomes "Netrimisa". If requestSent is true, the row keeps the unknown text, which is the honest answer for a Z report that may already be printing.

The try block covers only execute_Script_V1, and that is deliberate. lastError_Code is a separate call to the same server and can raise too. If it fails before its own request leaves, its requestSent is false, yet the script before it has already been executed. Catching both calls together would mark such a command as not sent. With the narrow block, that error passes through and the row stays unknown.

When the code is not zero, the row is set to "Eroare" before lastError_Message is asked for, and the message is added afterwards. Should that last call raise, the row still shows the failure that is already known. I pass the message through simplified() for the row, because texts in this system may break lines with a carriage return, while the thrown Error gets the message untouched.

Take the amount 150 in the cash-in box. Under the present lines the script is 70,0[\t]150[\t], and on a zero code the handler ends with nothing to see. Under the new lines the script is the same, and the top row shows the date and time, the till, "Introducere numerar", 150 and "Efectuata". If the device returns a non-zero code, the operator gets the same error dialog as now, and the row reads "Eroare: " followed by the device's message.

Now take 12.5 in the same box. cashScript accepts only one or more digits, so it throws both before and after this work. I build the script first and start the row only after that, so a rejected amount leaves no trace in the journal. That is the right boundary: the list records commands handed to the driver, and a typing mistake is not one of them.

In cbbPosClick the box is hidden just before conectareDude runs, so both the false result and the exception end with it hidden, and success fills in the name and shows it again. I use the local pos for the name instead of reading pgPos afterwards, since conectareDude may show its own message and the query's current row could probably move when the window is activated again. The "Pos negasit." branch comes earlier and stays as it is: no connection is attempted, the earlier register is still attached, and the label now says which one that is.

The journal is not emptied on close or when the till changes. Each row carries its own till name and a full date, so rows from several registers, or from a program left running overnight, remain readable. New rows go in at the top, where the latest result needs no scrolling and where runScript can find the row that it has to finish. Driver calls block without an event loop, so no other command can insert a row in between. The window also needs a larger starting size to give the list room.

A test should pin down the connection states first: connect one till, fail on another, and check that the box is hidden; then connect, close, and check the same. For the journal it should cover a zero code, a non-zero code with the unchanged Error text, a rejected amount that adds no row, and a server lost with the request sent and not sent. The operation names are worth sharing between the controls and the rows, so I keep them as constants, and the captions on screen read as they do today.

@@ -4,17 +4,24 @@
  * report scripts through frmMainPos->dude. FormActivate fills the combo box from pgPos.
  * cbbPosClick finds the chosen till in that same query and shows the operations box only after the
  * connection succeeds. Each button builds a script and hands it to runScript, which turns a
- * non-zero device error code into an Error. Closing the form disconnects the driver object.
+ * non-zero device error code into an Error. Closing the form hides the operations box and
+ * disconnects the driver object.
+ *
+ * Every command handed to runScript has a row in the journal below the box: when, on which till,
+ * what, how much and how it ended. The rows stay for as long as the window lives.
  */
 #include "u_frmAlteCmdCasa.h"
 
 #include "u_dmYuxPos.h"
 #include "u_frmMainPos.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 TfrmAlteCmdCasa *frmAlteCmdCasa = nullptr;
 
@@ -25,13 +32,57 @@
 const QString kIesPrefix = QStringLiteral("TfrmAlteOptiuni.btnIesNumerar - Eroare.\r");
 const QString kRapXPrefix = QStringLiteral("TfrmAlteOptiuni.btnRapXClick - Eroare.\r");
 const QString kRapZPrefix = QStringLiteral("TfrmAlteOptiuni.btnRapZ - Eroare.\r");
+
+// The operations' names, the same on the controls and in the journal.
+const QString kIntName = QStringLiteral("Introducere numerar");
+const QString kIesName = QStringLiteral("Retragere numerar");
+const QString kRapXName = QStringLiteral("Raport X");
+const QString kRapZName = QStringLiteral("Raport Z");
+
+// How an operation ended. A row starts as unknown and keeps that text when the driver server goes
+// away after the script may have reached it.
+const QString kResultUnknown = QStringLiteral("Rezultat necunoscut");
+const QString kResultNotSent = QStringLiteral("Netrimisa");
+const QString kResultDone = QStringLiteral("Efectuata");
+const QString kResultError = QStringLiteral("Eroare");
+
+enum JournalColumn { ColTime, ColPos, ColOperation, ColAmount, ColResult };
+
+QLabel *connectedPosLabel(const TfrmAlteCmdCasa *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblPosConectat"));
+}
+
+QTreeWidget *journalList(const TfrmAlteCmdCasa *form)
+{
+    return form->findChild<QTreeWidget *>(QStringLiteral("lstJurnal"));
+}
+
+// Puts a row for a command about to be sent at the top of the journal.
+void beginOperation(const TfrmAlteCmdCasa *form, const QString &operation, const QString &amount = QString())
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(ColTime, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    row->setText(ColPos, connectedPosLabel(form)->text());
+    row->setText(ColOperation, operation);
+    row->setText(ColAmount, amount);
+    row->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(ColResult, kResultUnknown);
+    journalList(form)->insertTopLevelItem(0, row);
+}
+
+// Sets the outcome of the command begun last.
+void finishOperation(const TfrmAlteCmdCasa *form, const QString &result)
+{
+    journalList(form)->topLevelItem(0)->setText(ColResult, result);
+}
 } // namespace
 
 TfrmAlteCmdCasa::TfrmAlteCmdCasa(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmAlteCmdCasa"));
     setWindowTitle(QStringLiteral("frmAlteComdCasa"));
-    resize(364, 212);
+    resize(600, 420);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -46,6 +97,11 @@
     grbAlteOptiuni = new QGroupBox(QStringLiteral(" Alte operatiuni "), this);
     grbAlteOptiuni->setObjectName(QStringLiteral("grbAlteOptiuni"));
     auto *grid = new QGridLayout(grbAlteOptiuni);
+    grid->addWidget(new QLabel(QStringLiteral("Casa conectata: "), grbAlteOptiuni), 0, 0);
+    auto *lblPosConectat = new QLabel(grbAlteOptiuni);
+    lblPosConectat->setObjectName(QStringLiteral("lblPosConectat"));
+    lblPosConectat->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblPosConectat, 0, 1, 1, 3);
     auto amountRow = [&](int row, const QString &caption, DigitsEdit *&box, QPushButton *&button,
                          const QString &boxName, const QString &buttonName) {
         grid->addWidget(new QLabel(caption, grbAlteOptiuni), row, 0);
@@ -58,18 +114,27 @@
         button->setObjectName(buttonName);
         grid->addWidget(button, row, 3);
     };
-    amountRow(0, QStringLiteral("Introducere numerar"), edtIntSuma, btnIntNumerar, QStringLiteral("edtIntSuma"),
+    amountRow(1, kIntName, edtIntSuma, btnIntNumerar, QStringLiteral("edtIntSuma"),
               QStringLiteral("btnIntNumerar"));
-    amountRow(1, QStringLiteral("Retragere numerar"), edtIesSuma, btnIesNumerar, QStringLiteral("edtIesSuma"),
+    amountRow(2, kIesName, edtIesSuma, btnIesNumerar, QStringLiteral("edtIesSuma"),
               QStringLiteral("btnIesNumerar"));
-    btnRapX = new QPushButton(QStringLiteral("Raport X"), grbAlteOptiuni);
+    btnRapX = new QPushButton(kRapXName, grbAlteOptiuni);
     btnRapX->setObjectName(QStringLiteral("btnRapX"));
-    grid->addWidget(btnRapX, 2, 0, 1, 4);
-    btnRapZ = new QPushButton(QStringLiteral("Raport Z"), grbAlteOptiuni);
+    grid->addWidget(btnRapX, 3, 0, 1, 4);
+    btnRapZ = new QPushButton(kRapZName, grbAlteOptiuni);
     btnRapZ->setObjectName(QStringLiteral("btnRapZ"));
-    grid->addWidget(btnRapZ, 3, 0, 1, 4);
+    grid->addWidget(btnRapZ, 4, 0, 1, 4);
     layout->addWidget(grbAlteOptiuni);
     grbAlteOptiuni->setVisible(false); // until a register has been connected
+
+    // Outside the operations box, so that it can be read with no register connected.
+    auto *lstJurnal = new QTreeWidget(this);
+    lstJurnal->setObjectName(QStringLiteral("lstJurnal"));
+    lstJurnal->setHeaderLabels({QStringLiteral("Ora"), QStringLiteral("Casa"), QStringLiteral("Operatiune"),
+                                QStringLiteral("Suma"), QStringLiteral("Rezultat")}); // as JournalColumn
+    lstJurnal->setRootIsDecorated(false);
+    lstJurnal->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(lstJurnal, 1);
 
     pgPos = new PgQuery(this);
     pgPos->setObjectName(QStringLiteral("pgPos"));
@@ -108,12 +173,17 @@
         dialogs::showMessage(QStringLiteral("Pos negasit."));
         return;
     }
+    // A failed attempt detaches the driver object, so the register connected before is gone too:
+    // its operations are hidden first and come back only with a new connection.
+    grbAlteOptiuni->setVisible(false);
     try {
         const bool connected = frmMainPos->conectareDude(pgPos);
         // Only a true result shows the operations. A false one leaves the box hidden and shows no
         // message.
-        if (connected)
+        if (connected) {
+            connectedPosLabel(this)->setText(pos);
             grbAlteOptiuni->setVisible(true);
+        }
     } catch (const std::exception &e) {
         dialogs::showMessage(QStringLiteral("Eroare parametrii connectare casa de marcat.\r") + errorText(e));
     }
@@ -133,38 +203,62 @@
 void TfrmAlteCmdCasa::runScript(const QString &script, const QString &errorPrefix)
 {
     TCFD_DUDE *dude = frmMainPos->dude;
+    // The caller has begun the journal's row, which says "unknown" until it is finished here.
+    try {
+        dude->execute_Script_V1(0, script);
+    } catch (const DriverLost &e) {
+        if (!e.requestSent())
+            finishOperation(this, kResultNotSent);
+        throw;
+    }
     // Success is judged only by lastError_Code after the call. That call's message is appended to
-    // the operation's prefix.
-    dude->execute_Script_V1(0, script);
-    if (dude->lastError_Code() != 0)
-        throw Error(errorPrefix + dude->lastError_Message());
+    // the operation's prefix. A server lost while the code is asked for leaves the row unknown:
+    // the script had already gone out.
+    if (dude->lastError_Code() != 0) {
+        finishOperation(this, kResultError);
+        const QString message = dude->lastError_Message();
+        finishOperation(this, kResultError + QStringLiteral(": ") + message.simplified());
+        throw Error(errorPrefix + message);
+    }
+    finishOperation(this, kResultDone);
 }
 
 void TfrmAlteCmdCasa::btnIntNumerarClick()
 {
     // The same prefix labels both a rejected amount and a device error, so either way the operator
     // sees which operation failed.
-    runScript(cashScript(QStringLiteral("70,0[\\t]%s[\\t]"), edtIntSuma->text(), kIntPrefix), kIntPrefix);
+    const QString amount = edtIntSuma->text();
+    // Before the journal's row is begun: a rejected amount is no command and gets none.
+    const QString script = cashScript(QStringLiteral("70,0[\\t]%s[\\t]"), amount, kIntPrefix);
+    beginOperation(this, kIntName, amount);
+    runScript(script, kIntPrefix);
 }
 
 void TfrmAlteCmdCasa::btnIesNumerarClick()
 {
-    runScript(cashScript(QStringLiteral("70,1[\\t]%s[\\t]"), edtIesSuma->text(), kIesPrefix), kIesPrefix);
+    const QString amount = edtIesSuma->text();
+    const QString script = cashScript(QStringLiteral("70,1[\\t]%s[\\t]"), amount, kIesPrefix);
+    beginOperation(this, kIesName, amount);
+    runScript(script, kIesPrefix);
 }
 
 void TfrmAlteCmdCasa::btnRapXClick()
 {
     // The reports take no amount, so their scripts are fixed and do not go through cashScript.
+    beginOperation(this, kRapXName);
     runScript(QStringLiteral("69,X[\\t]"), kRapXPrefix);
 }
 
 void TfrmAlteCmdCasa::btnRapZClick()
 {
+    beginOperation(this, kRapZName);
     runScript(QStringLiteral("69,Z[\\t]"), kRapZPrefix);
 }
 
 void TfrmAlteCmdCasa::FormClose()
 {
-    // Runs on every close, whether or not cbbPosClick ever connected a register.
+    // Runs on every close, whether or not cbbPosClick ever connected a register. The window is
+    // shown again later, and must then ask for a till before it offers any operation.
+    grbAlteOptiuni->setVisible(false);
     frmMainPos->dude->Disconnect();
 }
